Creating, placing and releasing skin controls all send window messages, and a handler may resize or destroy the window before the call returns. An interrupted LayoutSkinControls then carries on with its old client size and moves controls back from where the nested resize put them. If the list is released meanwhile, the interrupted loop keeps walking records that are gone, and CreateSkinControls keeps making controls for the released window. The newer call on the same list should win and the interrupted one should stop. A release should hide its records from nested calls at once. Calls that are not interrupted must give today's results.

LayoutSkinControls walks the layout list with a range-based for loop. For each live control it sends WM_CAN_MOVE_CHILD to the window and then calls MoveWindow. Both steps can run arbitrary handler code before they return: the first asks the window class a question, and the second probably delivers move and size messages to the control, which may in turn notify its parent. The loop assumes that neither the client size nor the list changes during those calls, and nothing enforces that.

The first consequence is a wrong layout. CSkinBaseWnd runs LayoutSkinControls from its resize handling, so a handler that resizes the window starts a second layout inside the first. The inner call places the controls for the new size and returns. The outer call then resumes with the clientWidth and clientHeight it was given at the start, finds that the remaining controls are not where it expects them, and moves them back.

Take a window designed 400 wide with its resize point at x = 200, and two buttons A and B to the right of that point, B with design left 300. The window is resized to 500, so the outer layout starts with clientWidth 500 and moves A. A's move leads to a resize to 600, and the inner layout puts B at left 500, which is 300 plus the 200 pixels of growth. The outer loop then reaches B, computes 300 plus 100, sees that 500 differs from 400 and moves B to 400. The client area is 600 wide, but B stands where a width of 500 would have it, until another layout corrects it. With the new lines the outer layout stops after A's move, and B stays at 500.

The second consequence is worse. CSkinBaseWnd releases the same list when it is destroyed. If a handler destroys the window in the middle of a layout, ReleaseSkinControls clears the vector that the outer loop is iterating. The loop then advances an iterator into destroyed records, which is undefined behaviour. Before that, a WM_CAN_MOVE_CHILD handler that destroys the window and still returns non-zero lets the code call ScreenToClient on a window object that may already be deleted.

ReleaseSkinControls has the same weakness towards itself. It calls Release on each record while the records are still in the caller's list, and it clears the list only at the end. Destroying a control's window can send messages as well. A nested release would clear the vector while the outer one is still inside Release on one of its elements, and a nested layout would move controls that are about to be destroyed.

CreateSkinControls is the third case. A creator receives the window and may send it messages; the resize-point question some creators ask is one example. If such a message ends in the release of the list, the loop today does not notice. It goes on to run the remaining creators for a window that has been torn down, and would append any control that did get a window to a list whose release is already over.

All three cases follow one rule: the newer call on a list knows the current state, so the older one should give way. I therefore want a small record of the passes under way, kept on the C++ stack and linked from the innermost outwards. Each pass notes which list it works on and whether it creates or places controls. A newer call marks the older passes on the same list as overtaken, and an older pass checks its own mark after each call that can send messages.

I considered copying the handles and design rectangles before the layout sends anything. That would make the walk safe against a release, but it would not fix the outdated size, because the outer call would still finish with its old numbers. A counter inside the list's owner would do the job, but it needs a new member in another file. A single global "busy" flag would be wrong too, because a layout of one window can legitimately run inside the layout of another. Comparing the address of the list keeps unrelated windows apart.

The two kinds of work need different treatment. A layout that starts inside a layout replaces it, because the inner one places the controls for the newer size. A layout that starts inside a creation pass must not end that pass, because the controls further down the skin section still have to be made. A release ends both kinds. That is why each entry carries its kind of work and the marking function takes one.

In the layout itself, the conversion of the current rectangle to client coordinates moves ahead of WM_CAN_MOVE_CHILD. The height passed to LayoutControlRect is read before the conversion, as it is now, and shifting a rectangle does not change its height in any case. After the question, the pass checks its mark before it uses the answer, and it checks again after MoveWindow. Once it is overtaken it returns without touching the list, the records or the window object, any of which may be gone. Every live control is still asked, even one already in place, so the messages a window sees in an undisturbed layout stay the same.

For the release, I swap the caller's list into a local vector before the first record is released. Nested calls then find an empty list, and the records being destroyed cannot be cleared by anyone else. The records are still released in list order. The one difference a handler can notice is that the list is empty during the release and not only after it. Code that searches the list from such a handler would find nothing, so it is worth checking that no window class relies on that; controls are normally reached by their ids.

In the creation pass, the control whose creator led to the release needs care, because it may or may not still have a window, and its fonts come with it. I hand the control and those objects to a SkinLayoutRecord and release that at once. Its contract already gives the right order, with the window first and the GDI objects after it, and it accepts a control without a window. The loop then ends and the function still returns 1, as its header promises. No record is appended, so nothing is left behind in a list that nobody will release again.

The links form a strict stack, because each entry is a local object and nested calls return in reverse order, also when an exception unwinds them. The chain needs no lock, since these functions belong to the UI thread. The local object must not be declared const, because a nested call writes its mark through a pointer, and the compiler could otherwise assume that the mark never changes.

Tests should pin down the nested cases with a window whose WM_CAN_MOVE_CHILD handler interferes once. A handler that runs a second layout with a larger size should leave all movable controls at the positions for that larger size. A handler that releases the list and answers 1 should leave the list empty, with no control moved afterwards. For creation, a substitute creator installed through SetSkinCreator can release the list while it runs; the list should then stay empty and no later creator should be called. A layout of a second list inside the first should leave the first one running to its end.

@@ -4,6 +4,10 @@
  * record that takes over the control and its GDI objects. LayoutSkinControls later computes
  * positions from those records, and ReleaseSkinControls ends their life. SetSkinCreator changes
  * the shared table, so it affects only controls created afterwards, in whichever window.
+ *
+ * All three send window messages, and a handler may resize or destroy the window before they
+ * return. The newer call on a list then wins: a nested layout ends the layout it interrupted, and
+ * a release ends an interrupted layout or creation of the same list.
  */
 #include "skinui/skinkit/skin_create_pass.h"
 
@@ -39,6 +43,44 @@
     return table;
 }
 
+// A creation or layout pass that is under way, declared as a local of the function that runs it.
+// The passes form a chain from the innermost outwards, so a nested call can mark the older passes
+// on its list as overtaken. An overtaken pass must stop without touching the list or the window:
+// both may be gone. Only the UI thread uses the chain. Never declare a pass const, since nested
+// calls write its mark.
+class RunningPass {
+public:
+    enum class Work { Create, Place };
+
+    RunningPass(const std::vector<SkinLayoutRecord>& layout, Work work)
+        : layout_(&layout), work_(work), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // To be asked after every call that can send messages.
+    bool Overtaken() const { return overtaken_; }
+
+    // Marks the passes under way that do this work on this list; other lists are not affected.
+    static void Overtake(const std::vector<SkinLayoutRecord>& layout, Work work)
+    {
+        for (RunningPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->layout_ == &layout && pass->work_ == work) pass->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline RunningPass* innermost_ = nullptr;
+
+    const std::vector<SkinLayoutRecord>* layout_;  // compared only, never read through
+    Work work_;
+    RunningPass* outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::u16string_view>& CreationKeywords()
@@ -73,12 +115,22 @@
 int CreateSkinControls(CSkinBaseWnd* window, const SkinWindowRecord& record, const SkinBackgrounds& backgrounds,
                        std::vector<SkinLayoutRecord>& layout)
 {
+    RunningPass pass(layout, RunningPass::Work::Create);
     for (const std::shared_ptr<SkinControlEntry>& entry : record.controls) {
         // After the skin's release the entries have no record any more: nothing to make.
         if (!entry || !entry->record) continue;
         const SkinCreator creator = FindSkinCreator(entry->keyword);
         if (!creator) continue;
         CreatedControl made = creator(*entry->record, window, backgrounds);
+        if (pass.Overtaken()) {
+            // The list was released while the creator ran, so nobody would release a record
+            // appended now. This control ends like the released ones, its window before its GDI
+            // objects, and no further control is made.
+            SkinLayoutRecord late(std::move(made.control), RECT{}, std::u16string_view());
+            for (HGDIOBJ object : made.owned) late.Own(object);
+            late.Release();
+            break;
+        }
         // Without a window no layout record is made, so nothing else would free the GDI objects
         // the creator handed over.
         if (!made.control || !made.control->GetSafeHwnd()) {
@@ -107,6 +159,11 @@
 void LayoutSkinControls(CWnd* window, std::vector<SkinLayoutRecord>& layout, const LayoutFrame& frame, int clientWidth,
                         int clientHeight)
 {
+    // A layout that this call interrupted has an older client size: it must not go on after this
+    // one and move controls back. An interrupted creation does go on, its other controls are
+    // still to be made.
+    RunningPass::Overtake(layout, RunningPass::Work::Place);
+    RunningPass pass(layout, RunningPass::Work::Place);
     for (SkinLayoutRecord& item : layout) {
         // A control's window may have been destroyed on its own; its record stays in the list and
         // is skipped.
@@ -119,19 +176,28 @@
         // why it can still be in screen coordinates.
         const RECT r =
             LayoutControlRect(item.DesignRect(), item.Kind(), frame, clientWidth, clientHeight, now.bottom - now.top);
-        if (!window->SendMessage(WM_CAN_MOVE_CHILD, 0, reinterpret_cast<LPARAM>(control))) continue;
+        // Converted before the question, whose handler may destroy the window.
+        window->ScreenToClient(&now);
+        const bool canMove = window->SendMessage(WM_CAN_MOVE_CHILD, 0, reinterpret_cast<LPARAM>(control)) != 0;
+        if (pass.Overtaken()) return;
+        if (!canMove) continue;
         // A control already in its place is left alone (no repaint of every control per step).
-        window->ScreenToClient(&now);
         if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) continue;
         ::MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // Checked before the loop advances: after a release its iterator is no longer valid.
+        if (pass.Overtaken()) return;
     }
 }
 
 void ReleaseSkinControls(std::vector<SkinLayoutRecord>& layout)
 {
-    for (SkinLayoutRecord& item : layout) item.Release();
-    // With the list empty, a later layout or release call finds nothing to do.
-    layout.clear();
+    RunningPass::Overtake(layout, RunningPass::Work::Create);
+    RunningPass::Overtake(layout, RunningPass::Work::Place);
+    // The caller's list is empty before the first window goes, so a layout or release call finds
+    // nothing to do, whether it comes later or from a message sent during this release.
+    std::vector<SkinLayoutRecord> released;
+    released.swap(layout);
+    for (SkinLayoutRecord& item : released) item.Release();
 }
 
 }  // namespace SkinKit
